The playback benchmark judges our CPU time against the bare loop's without checking that both sides really played the stream. If our player paints few or no pictures, its CPU time drops and the run reports the target as MET. If the bare loop loses a play, we look SHORT for no reason.

A repetition in which either side gets through clearly less than the stream should be left out of the ratios and the per-picture medians, and the output should say so. A verdict should be given only when more than half of the repetitions count; otherwise report "not measured".

The figure this benchmark reports is o.cpuMs / b.cpuMs for each repetition, and the median of those ratios is compared with Target. CPU time only says something about efficiency if both sides did the same work. The present guard, b.cpuMs > 0 && b.pictures > 0, looks at the bare side alone, and it only asks that at least one picture came out. The count in o.pictures is printed and then never consulted.

The failure therefore goes in the flattering direction. Take the default 250 frames, so that two plays a side send 500 pictures. Suppose our player gives up early and a repetition ends with o.cpuMs = 40 and o.pictures = 0, while the bare loop has 2000 ms and 500 pictures. The present guard passes, the ratio pushed is 0.02, and if most repetitions go that way the median is tiny and the line says MET. A player that shows nothing gets the best score the benchmark can give.

The opposite error exists as well. If one of the bare plays yields nothing, b may hold 1000 ms and 250 pictures against our 2000 ms and 500 pictures. The guard is still satisfied, the ratio is 2.00, and it counts against us although our side did nothing wrong. So the check has to apply to both sides, and it has to compare with what was sent rather than with zero. What was sent is 2 * frames, the same count the per-picture medians already divide by.

I don't want to demand exact equality. Our count is paint events, and ViewSurface queues only one update at a time, so on a busy machine two pictures may share a paint even though both were decoded. A floor of 95 percent tolerates that and still leaves little room for missing work to move the ratio. With 500 pictures sent, 475 passes and 474 does not. With --frames=1 only two pictures are sent, so both have to arrive, which is reasonable for such a short run.

Another option is to divide each side's CPU time by its own picture count. That breaks down when our count is zero, and it overstates our cost when paints are merged, because a merged picture has still been decoded and probably converted. It would also change the meaning of the figure in healthy runs. Leaving out the invalid repetition keeps the ratio as it is whenever both sides play the stream properly.

The ours and bare vectors need the same treatment. They are filled before the guard at present, so the per-picture medians can include a repetition that the ratios exclude. I push all three values together once both sides have passed, so the two summary lines describe the same repetitions. When a repetition fails the check, an extra line names the side that fell short, because otherwise the smaller count in "over %zu" would have no explanation.

Leaving repetitions out raises one more question: with five repetitions and four left out, a single ratio would decide between MET and SHORT, and the median would no longer protect against an outlier. I therefore require more than half of the repetitions to count, and otherwise take the existing "not measured" branch. With five repetitions, three are enough and two are not. With --benchmark_repetitions=1 the single repetition suffices if it is valid. This condition also covers the empty case, since repetitions is at least 1 by the way the options are read, so median and min_element never see an empty vector. In the first example above, the repetitions are now left out and no MET appears.

The wording of the existing result lines stays the same, in case something reads them, and I don't touch the exit status. The header comment describes how the figure is formed, so it has to mention the new rule. The points worth checking are the boundary at 475 and 474 of 500, a side with zero pictures, a shortfall on the bare side alone, and the two-of-five case that must give "not measured".

@@ -11,6 +11,10 @@
 // bare loop's, repetition by repetition (each plays ours, bare, bare, ours
 // or the reverse), median of the ratios against the target:
 //   ratio play_800x450_cpu: 1.04 (min 1.01, max 1.07 over 5; target <= 1.10) MET
+// A repetition counts only when both sides played the stream: one in which
+// either side got through less than 95 % of the pictures sent is left out,
+// with a line that says so, since work not done would pass for speed. With
+// half of the repetitions or more left out the ratio is "not measured".
 // The stream is encoded at start-up with libavcodec; no network is used.
 // Options: --frames=N (pictures a play, 250: ten seconds, long enough for a
 // steady median), --benchmark_repetitions=N (5).
@@ -266,6 +270,17 @@
     int pictures = 0; // decoded (bare) or painted (ours)
 };
 
+// The share of the pictures sent that a side must get through for its CPU
+// time to count. Not all of them: on a busy machine the surface may show two
+// pictures with one paint.
+constexpr double MinPlayed = 0.95;
+
+// Whether a side's plays, summed, got through enough of the pictures sent.
+bool playedThrough(const Play &sum, int sent)
+{
+    return sum.cpuMs > 0 && sum.pictures >= MinPlayed * sent;
+}
+
 // Ours: the kit's player and the view surface on a shown widget.
 Play playOurs(const QByteArray &flv, const std::vector<Tag> &tags, int untilMs, QSize view)
 {
@@ -413,13 +428,24 @@
             std::printf("  %dx%d #%d: ours %.0f ms CPU (%d paints), bare %.0f ms CPU (%d pictures)\n", s.width(),
                         s.height(), r + 1, o.cpuMs, o.pictures, b.cpuMs, b.pictures);
             std::fflush(stdout);
+            const int sent = 2 * frames; // two plays a side
+            const bool oursPlayed = playedThrough(o, sent);
+            const bool barePlayed = playedThrough(b, sent);
+            if (!oursPlayed || !barePlayed) {
+                const char *side = oursPlayed ? "bare" : barePlayed ? "ours" : "both sides";
+                std::printf("  %dx%d #%d: left out, %s played less than %.0f%% of the %d pictures sent\n", s.width(),
+                            s.height(), r + 1, side, MinPlayed * 100, sent);
+                std::fflush(stdout);
+                continue;
+            }
             ours.push_back(o.cpuMs);
             bare.push_back(b.cpuMs);
-            if (b.cpuMs > 0 && b.pictures > 0)
-                ratios.push_back(o.cpuMs / b.cpuMs);
+            ratios.push_back(o.cpuMs / b.cpuMs);
         }
         const std::string name = "play_" + std::to_string(s.width()) + "x" + std::to_string(s.height()) + "_cpu";
-        if (ratios.empty()) {
+        // A verdict rests on more than half of the repetitions: the median of
+        // the few left over from a bad run would say little.
+        if (ratios.size() * 2 <= size_t(repetitions)) {
             std::printf("ratio %s: not measured (target <= %.2f)\n", name.c_str(), Target);
             continue;
         }
